Several launcher tests can pass even when the behaviour they name does not happen. The swap and reload tests compare the loaded bubble with the next one without making sure that the two differ. The touch refused with a single move left is never shown to work otherwise. The input gate test does not check that the gate reads open before each case. The missing-row test expects a plain bubble from a bullet that is plain already. These tests should fail when the launcher or the bullet misbehaves, and no existing expectation should get weaker.

The weakness in these tests is that some expectations already hold before the action under test takes place. Such a check stays green when the launcher ignores the touch, so it protects very little. The program itself needs no change here; the starting states of the tests do, along with a few expectations that separate the cases.

The clearest example is the swap below the launcher. The test copies `loaded` from the bullet and `next` from `gun->preloadBubble`, and later compares IDs with those copies. Nothing says that the two IDs differ. The next bubble's colour is drawn at random among the live colours, so the two bubbles can well have the same colour, and the fixed seed only makes the outcome repeatable.

Suppose both bubbles are red. Under the present lines, `loaded.ID` equals `next.ID`, and the ID comparisons hold whether the swap exchanges the contents, copies one over the other or does nothing to them. The refusal with one move left has the opposite problem: it expects the bullet to keep `next.ID`, and a wrong swap would still leave red there. With the new precondition, the launcher holds another colour, say green. After the swap the bullet must be red and the next bubble green, and an exchange that does not happen fails.

I want this guarantee in one helper, because the booster test and the full shot test depend on the same difference. The helper leaves the launcher alone when the IDs already differ, so in that situation the tests run from the bubbles they start with today. Only when the IDs are equal does it load another colour through `SetSpriteData`. It ends with an `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if the precondition cannot be met.

The choice of the replacement colour needs some care. `LiveColours` returns the colours still on the board, and I try those first, because the queue may redraw a colour that is no longer live. Green and red follow as a fallback for a board whose only live colour is the one the next bubble has. At most one of those two can match `next.ID`, so the search always ends with a usable colour. Changing the seed until the draws happen to differ would be shorter, but any later change in the order of the draws could silently bring the problem back.

The single-move refusal has a second gap. The test sets `NUMBER_SHOTS` to 1, touches below the launcher and expects no change, but a touch that is lost for any other reason gives the same result. I therefore repeat the same touch with 10 moves and expect the bubbles to swap back. Only the move count is set differently between the two touches, so the pair shows that the count is what refuses the first one. I also check the next bubble's ID after the refusal, since half an exchange could show up there.

Swapping back changes what the Rainbow part starts from. The next bubble then holds `next` instead of `loaded`, so the final ID expectation has to name `next.ID`. It is just as strict as before, because it still demands that the refused touch leaves the next bubble as it was. I add that the next bubble's `type` is still `Normal`, which catches a Rainbow that moves into the queue while the ID stays the same.

In the booster test, the launcher is loaded with a Crusher and swapped once, and the lines after that swap look only at the next bubble and the graphic. They do not say what the launcher received in return. I want the bullet to be `Normal` with `plain.ID` at that point, because an exchange has two sides. Making the loaded bubble differ from the next one beforehand matters here as well: otherwise data left over from under the Crusher could pass for the plain bubble.

The full shot test takes its copy of `next` before aiming, and its reload check is only meaningful if the fired bubble is a different one. The same helper call in front of that copy is enough. When it replaces the bubble, the shot has another colour and may pop a cluster where it would otherwise have stuck, or the other way round. The landing check probably accepts both outcomes, and a live colour keeps the shot an ordinary one.

The gate test runs its cases one after another in a single scene. Each case closes one condition and expects `FirstTouchState::None` with no dots. If an earlier case left something closed, the following cases would pass for the wrong reason. Asserting `gun->InputOpen()` before `c.close` catches this for the tests that `InputOpen` covers, which are the first five of the gate. The comment about the 0.5 s gap is also misleading: `Aim` follows the close directly, so the press falls inside the gap, and the comment should say so.

In the table test, a new bullet has the type `Normal`. Loading `Bomb_2` without a row and then expecting `Normal` would therefore also pass if the call returned without doing anything. When the bullet is a Rainbow first, an ignored call leaves `Rainbow` and fails, while the documented fallback gives `Normal`. I do this for both `Bomb_2` loads, because the second one goes through the path where the missing row has already been reported. The Rainbow has a row, so its loads should not disturb the expectation that no error mentioning `listBunlletInfor` is logged.

Taken together, these tests pin down the exchange in both directions, refusals that come from the condition under test, and a fallback that really leaves another kind. I keep the existing touches and frame counts, since the second swap in a row only needs the same 20 frames as the first. The new expectations rest on documented behaviour of the launcher, the queue and the bullet, so they should hold with the program as it stands.

@@ -24,6 +24,24 @@
 using game::TypeItem;
 
 namespace {
+
+// Makes sure the loaded and the next bubble differ, so that their data tells an exchange of the two from no
+// exchange. A launcher that already holds another bubble keeps it. Otherwise it takes the first live colour
+// that the next bubble does not have, or green or red when the board has no such colour.
+void LoadOtherThanNext(LauncherTest& t) {
+  const game::ItemsData next = t.gun->preloadBubble->myData;
+  if (t.bullet->myData.ID != next.ID) return;
+  const game::SpriteManager& sprites = *t.hub->spriteManager.Get();
+  std::vector<TypeItem> colours = t.gun->preloadBubble->LiveColours();
+  colours.insert(colours.end(), {TypeItem::green, TypeItem::red});
+  for (TypeItem colour : colours) {
+    const game::ItemsData data = sprites.GetData(colour);
+    if (data.ID == next.ID) continue;
+    t.bullet->SetSpriteData(data);
+    break;
+  }
+  ASSERT_NE(t.bullet->myData.ID, next.ID);
+}
 
 TEST_F(LauncherTest, EachClosedGateConditionRefusesTheAim) {
   struct Case {
@@ -45,8 +63,10 @@
   const eng::Vec2 up = launcher + eng::Vec2(30.0f, 300.0f);
   const std::int32_t moves = GameDefine::NUMBER_SHOTS;
   for (const Case& c : cases) {
+    // Nothing an earlier case closed may still be closed, or this case would pass without its own condition.
+    ASSERT_TRUE(gun->InputOpen()) << c.name << ": the gate is shut before the case starts";
     c.close(*this);
-    // The press happens after the 0.5 s gap of "just fired" would have been waited out otherwise.
+    // The press follows at once, inside the 0.5 s gap of "just fired".
     Aim(up);
     EXPECT_EQ(gun->firstState, Gun::FirstTouchState::None) << c.name;
     EXPECT_TRUE(gun->listDotActive.empty()) << c.name;
@@ -100,6 +120,7 @@
 }
 
 TEST_F(LauncherTest, ATouchBelowTheLauncherSwapsTheLoadedAndNextBubble) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherThanNext(*this));
   const game::ItemsData loaded = bullet->myData, next = gun->preloadBubble->myData;
   const eng::Vec2 below{launcher.x - 80.0f, launcher.y - 30.0f};
   Press(below);
@@ -117,20 +138,30 @@
   Release(below);
   Frames(20);
   EXPECT_EQ(bullet->myData.ID, next.ID);
+  EXPECT_EQ(gun->preloadBubble->myData.ID, loaded.ID);
+  // With more moves the same touch swaps back: it was the move count that refused it.
+  GameDefine::NUMBER_SHOTS = 10;
+  Press(below);
+  Release(below);
+  Frames(20);
+  EXPECT_EQ(bullet->myData.ID, loaded.ID);
+  EXPECT_EQ(gun->preloadBubble->myData.ID, next.ID);
   // A Rainbow in the launcher does not swap either.
-  GameDefine::NUMBER_SHOTS = 10;
   bullet->SetSpecialBunllet(Bunllet::Type::Rainbow, true, false);
   Press(below);
   Release(below);
   Frames(20);
   EXPECT_EQ(bullet->type, Bunllet::Type::Rainbow);
-  EXPECT_EQ(gun->preloadBubble->myData.ID, loaded.ID);
+  EXPECT_EQ(gun->preloadBubble->type, Bunllet::Type::Normal);
+  EXPECT_EQ(gun->preloadBubble->myData.ID, next.ID);
 }
 
 // A booster swapped into the next bubble and back travels with its graphic both ways: the graphic is on the
 // side that holds the kind, active, and never handed back to the pool on the way.
 TEST_F(LauncherTest, ASwappedBoosterKeepsItsGraphicThereAndBack) {
   const eng::Vec2 below{launcher.x - 80.0f, launcher.y - 30.0f};
+  // The bubble under the booster must not pass for the plain one that comes out of the queue.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherThanNext(*this));
   const game::ItemsData plain = gun->preloadBubble->myData;
   bullet->SetSpecialBunllet(Bunllet::Type::Crusher, true, false);
   eng::GameObject* graphic = bullet->chirld.Get();
@@ -139,6 +170,8 @@
   Release(below);
   Frames(20);
   ASSERT_EQ(gun->preloadBubble->type, Bunllet::Type::Crusher);
+  EXPECT_EQ(bullet->type, Bunllet::Type::Normal);
+  EXPECT_EQ(bullet->myData.ID, plain.ID) << "the launcher took the plain bubble in exchange";
   EXPECT_EQ(gun->preloadBubble->chirld.Get(), graphic);
   EXPECT_EQ(graphic->transform().Parent(), &gun->preloadBubble->gameObject());
 
@@ -178,6 +211,8 @@
 TEST_F(LauncherTest, AShotFliesTheTracedPathLandsOnTheGridAndReloads) {
   const std::int32_t moves = GameDefine::NUMBER_SHOTS;
   const std::int32_t score = game::HandleTop::handleTop->score;
+  // The reload check below compares with `next`, which the fired bubble must not equal.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherThanNext(*this));
   const game::ItemsData next = gun->preloadBubble->myData;
   const eng::Vec2 target{launcher.x - 120.0f, launcher.y + 500.0f};
   Aim(target);
@@ -340,9 +375,13 @@
   const std::vector<Bunllet::Type> missing = bullet->BuildTable();
   EXPECT_EQ(missing.size(), 4u);
   log.Clear();
-  bullet->SetSpecialBunllet(Bunllet::Type::Bomb_2, true, false);
-  bullet->SetSpecialBunllet(Bunllet::Type::Bomb_2, true, false);
-  EXPECT_EQ(bullet->type, Bunllet::Type::Normal);
+  // From a Rainbow each time: a new bullet is plain already, so only leaving another kind shows the fallback.
+  for (int load = 0; load < 2; ++load) {
+    bullet->SetSpecialBunllet(Bunllet::Type::Rainbow, false, false);
+    EXPECT_EQ(bullet->type, Bunllet::Type::Rainbow) << "load " << load;
+    bullet->SetSpecialBunllet(Bunllet::Type::Bomb_2, true, false);
+    EXPECT_EQ(bullet->type, Bunllet::Type::Normal) << "load " << load;
+  }
   EXPECT_EQ(log.Count("listBunlletInfor", eng::LogLevel::Error), 0) << "already reported when the table was built";
   bullet->SetSpecialBunllet(Bunllet::Type::Rainbow, false, false);
   EXPECT_EQ(bullet->type, Bunllet::Type::Rainbow);
